Save As in a pane always starts in the home folder with the XML file type selected, whatever the tester chose a moment before. Someone saving several replies into one project folder has to find that folder again every time, and pick "All files" again if they use it. The dialog should start in the folder and with the file type of the last accepted choice, in whichever pane that was made, for as long as the program runs. If that folder has gone, start at home. Dismissing the dialog, or choosing an existing pipe or device, should change nothing.

openDialog constructs a new QFileDialog each time and passes QDir::homePath() as the starting directory. It then calls setNameFilters with the XML filter first and "All files (*)" second, and never selects one of them, so the first is preselected. The dialog has WA_DeleteOnClose, so whatever the tester navigated to or picked in it disappears with it. Nothing in openDialog reads an earlier choice, because none is kept. The fileSelected signal goes straight to saveTo, which receives the path alone.

Suppose the tester saves /srv/replies/order.xml with "All files (*)" selected, and then presses Save As again. Under the present lines the second dialog starts in the home folder with "XML documents (*.xml)" selected, exactly like the first. Under the new lines, rememberChoice stores /srv/replies and "All files (*)" when the first dialog is accepted. The second dialog is then constructed with /srv/replies, and the stored filter is selected in it. The suggested name is still applied through selectFile, as before.

The first question is where to keep the choice. A member of PaneSaving would tie it to one pane, and the program has several panes, each with its own PaneSaving. A tester who saves from one pane and then from another is most likely collecting files in the same place, so the choice should be shared. A small DialogChoice struct behind a function in the unnamed namespace does this and leaves the class interface alone. Dialogs are widgets and live on the GUI thread, so the shared value needs no lock.

I also consider writing the choice to persistent settings, so that it survives a restart. That would introduce a stored key with its own compatibility concerns, and the annoyance I want to remove is the repeated navigation within one session. Keeping the value in memory is enough for that. The first dialog after the program starts therefore still opens at home with the XML filter.

The next question is when to record the choice. The saver's saved signal would be one candidate, since it proves that the folder could be written to. But it carries only the path, and by then the dialog that knew the filter has probably been deleted. It would also fire for paths passed directly to saveTo, which the benchmark and several tests do, and those are not choices made in a dialog. Recording in the fileSelected handler has both values at hand and leaves saveTo unchanged. A save that later fails or is cancelled still leaves the next dialog in the folder the tester picked, which is a sensible place to try again.

Connecting a lambda instead of the member function pointer is what lets me read selectedNameFilter() from the dialog. The signal is emitted by that same dialog, so the captured pointer is valid when the lambda runs. The context object stays this, so the connection still ends if the PaneSaving goes first. The lambda remembers the choice and then calls saveTo with the same path, so the save itself receives what it receives today.

A folder can disappear between two dialogs, for example when a removable disk is unmounted. startFolder therefore checks with QFileInfo::isDir() each time and returns QDir::homePath() if the stored path is not a directory. The same check covers the initial state, because an empty path is not a directory either. The stored value is not cleared in that case, so if the disk comes back, the next dialog starts there again.

Saving to a pipe or a character device is something TextSaver supports on purpose. If the tester picks /dev/null, remembering the choice would make the next dialog start in /dev, which is hardly where they want to keep replies. rememberChoice therefore returns early when the target exists and is not a regular file, and the earlier folder and filter both stay. A name that does not exist yet is the usual case for a new file, so it has to be accepted, which is why the condition tests exists() as well as isFile().

The order of calls inside openDialog matters a little. The remembered filter has to be selected after setNameFilters, since it must be one of the filters in the list. I put it before selectFile because changing the filter of a save dialog can adjust the extension of the name already entered, and the suggested name should have the last word. When no filter has been remembered, selectNameFilter is not called and the first filter stays selected as it is now.

A test should accept a dialog in a temporary folder with "All files (*)" selected, open another one from a second pane, and check directory() and selectedNameFilter() there. It should then delete the temporary folder and check that the next dialog starts at QDir::homePath(). Two more cases are worth pinning down: rejecting a dialog leaves the remembered values alone, and so does accepting one with a pipe as the target. Since the choice is shared within the process, such tests should set up the earlier choice themselves instead of assuming that a fresh dialog starts at home.

@@ -4,7 +4,9 @@
  * cancelled signals drive the strip. The strip stays hidden unless a save is still running
  * kShowAfterMs after it began, since finished stops the timer and hides it. m_text holds a
  * snapshot given by askFor for the open dialog; otherwise the pane's text is snapshotted when the
- * file is chosen.
+ * file is chosen. A new dialog starts in the folder and with the file type of the last one accepted,
+ * in whichever pane that was. This is kept in memory only, so the first dialog of a run starts at
+ * home.
  */
 #include "PaneSaving.h"
 
@@ -25,6 +27,38 @@
 constexpr int kShowAfterMs = 300;
 // Progress bar resolution: with 1000 steps, 250 of 1000 bytes shows as 250.
 constexpr int kSteps = 1000;
+
+// What the tester last accepted in a save dialog; both are empty until then.
+struct DialogChoice {
+    QString folder;
+    QString filter; // as the dialog lists it, "All files (*)" say
+};
+
+// One for all panes: replies saved from either page tend to go to the same place. Used by the
+// window's thread alone, as the dialogs are.
+DialogChoice &lastChoice()
+{
+    static DialogChoice choice;
+    return choice;
+}
+
+// The folder a new dialog starts in: the last one chosen while it still exists, else home. An
+// empty path is no folder, so the first dialog starts at home too.
+QString startFolder()
+{
+    const QString &folder = lastChoice().folder;
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+void rememberChoice(const QString &path, const QString &filter)
+{
+    const QFileInfo target(path);
+    // A pipe or a device says nothing of where files are kept: after /dev/null the next dialog
+    // should not start in /dev. A name that does not exist yet is a new file.
+    if (path.isEmpty() || (target.exists() && !target.isFile()))
+        return;
+    lastChoice() = {target.absolutePath(), filter};
+}
 
 } // namespace
 
@@ -100,14 +134,22 @@
         m_dialog->activateWindow();
         return;
     }
-    auto *dialog = new QFileDialog(m_pane.window(), tr("Save As"), QDir::homePath());
+    auto *dialog = new QFileDialog(m_pane.window(), tr("Save As"), startFolder());
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({tr("XML documents (*.xml)"), tr("All files (*)")});
+    // Before the name is set: a change of filter may change the extension of a name already there.
+    if (const QString filter = lastChoice().filter; !filter.isEmpty())
+        dialog->selectNameFilter(filter);
     dialog->selectFile(name);
-    connect(dialog, &QFileDialog::fileSelected, this, &PaneSaving::saveTo);
+    // Remembered as it is chosen, not once it is saved: after a failed save the tester asks again
+    // from the same folder.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &path) {
+        rememberChoice(path, dialog->selectedNameFilter());
+        saveTo(path);
+    });
     m_dialog = dialog;
     dialog->open(); // window-modal, and back to the event loop at once
 }
